F6 and Shift+F6 only move between the panes of the splitter that directly holds the view. A splitter cannot be a grid of several rows and several columns, so such a layout needs one splitter inside another, and there the keys keep circling in the inner splitter. Please make them go round the views of all the nested splitters, in row order and in both directions. A view with no other pane to go to also swallows both commands without doing anything. The document, and whatever follows it, should get them then, unless a derived view handles them itself.

OnNextPaneCmd casts GetParent() to CSplitterWnd and calls ActivateNext on the result. That is one level of parent and no more. ActivateNext is declared as going to the pane after or before the active one, round along the rows of its own splitter, so the command can never leave the splitter that immediately holds the view.

This matters because CreateStatic refuses a grid with more than one row and more than one column. The way to get a mixed layout is to put a splitter into a pane of another one, and IdFromRowCol is public, which suits exactly that. In such a window some views cannot be reached from others with the keyboard.

Take an outer splitter with two rows, where the top pane is view A and the bottom pane is an inner splitter with B and C side by side. With C active, F6 calls ActivateNext on the inner splitter and goes back to B, and A is never reached. With A active, the parent is the outer splitter, and its next pane is the inner splitter window, which is not a view at all, so it probably does not become a usable active view.

The order I want is A, B, C and round again. I climb from the view through its parents for as long as they are splitters, and then walk down from the outermost one, row by row and column by column. Where a pane is itself a splitter, its panes take its place in the sequence. Each entry remembers the splitter that holds it and its row and column, so the activation still goes through SetActivePane, which sets the frame's active view and the focus. With three entries, F6 from C at index 2 gives (2 + 1) % 3 = 0, which is A. Shift+F6 from B at index 1 uses a step of 2 and gives (1 + 2) % 3 = 0, which is A again.

An alternative is to call ActivateNext on the outer splitter once the inner one reaches its last pane. That needs a test for the wrap at every level, and the outer splitter would still land on a splitter window instead of the first or last view inside it. A flat list avoids both problems. When every pane found belongs to the view's direct parent, I keep the call to ActivateNext, so an ordinary splitter behaves exactly as it does now, including its choice of starting pane.

The starting pane needs some care in the nested case. GetActivePane prefers the pane with the keyboard focus and falls back to the frame's active view, which tells me that the two can differ. Starting blindly from the view that receives the command could therefore step from the wrong place. I ask each entry's splitter for its active pane and look first for a match other than this view. When the command comes to the active view, such a match can only come from the focus. If there is none, I start from this view. If this view is not in the list either, the handler does nothing.

The second weakness is in the routing. The map entry for ID_NEXT_PANE to ID_PREV_PANE always exists, and OnCmdMsg returns TRUE as soon as CWnd::OnCmdMsg finds a handler. A view whose parent is no splitter therefore consumes F6, although OnNextPaneCmd does nothing there. The document is never asked, and neither is the frame or the application, which come after the view and its document. For a view with fewer than two panes around it, I want OnCmdMsg to go straight on to the document.

Simply skipping CWnd::OnCmdMsg for these two identifiers would be wrong, because a derived view may have its own entry for them and must keep it. So I first ask who would handle the command, by passing an AFX_CMDHANDLERINFO of my own, and compare the reported thunk with the one in CView's table. Only if they are the same does the view step aside. The table lookup finds nothing for any other command, so those take the same path as now, without the walk over the panes.

Callers notice one difference here. OnCmdMsg on a lone view returns FALSE for the pane commands when the document has no handler or there is no document, where it returns TRUE now. The same holds when the caller only asks through pHandlerInfo, so a menu that checks for a handler this way would probably show the item as disabled. That is correct, since there is nowhere to go. A splitter with a single pane counts as a lone view too.

The handler's signature and its map entry can stay as they are, because the decision is made in OnCmdMsg before the handler runs. The helpers are local to this source file and use only public members of CSplitterWnd and CWnd. The comment at the top should also mention the new routing.

Tests should build the A, B, C layout and check the full cycle in both directions, including the wraps at A and C. They should put the focus in a pane other than the frame's active view and check that stepping starts there. A plain splitter with two panes should still alternate. For a lone view, a document handler for ID_NEXT_PANE should run, while a derived view's own handler should still win over it.

@@ -1,7 +1,9 @@
 /*
  * Ties a window to a document and routes painting, commands and pane switching. Creation links the
  * view to the document named in the create context, and the destructor unlinks it. Updates
- * invalidate the window, and the paint that follows runs OnPrepareDC and then OnDraw.
+ * invalidate the window, and the paint that follows runs OnPrepareDC and then OnDraw. The pane
+ * commands go round the views of nested splitters; a view without other panes leaves them to its
+ * document.
  */
 #include <classlib/CView.h>
 
@@ -9,6 +11,9 @@
 #include <classlib/CFrameWnd.h>
 #include <classlib/CPaintDC.h>
 #include <classlib/CSplitterWnd.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -19,6 +24,42 @@
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 ON_COMMAND_RANGE(ID_NEXT_PANE, ID_PREV_PANE, OnNextPaneCmd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A pane that is not a splitter itself, and its place in the splitter that holds it.
+struct PaneSlot {
+    CSplitterWnd* splitter;
+    int row;
+    int col;
+    CWnd* wnd;
+};
+
+// Appends the panes along the rows; a splitter in a pane is replaced by its own panes.
+void CollectPanes(CSplitterWnd* splitter, std::vector<PaneSlot>& panes) {
+    for (int row = 0; row < splitter->GetRowCount(); ++row) {
+        for (int col = 0; col < splitter->GetColumnCount(); ++col) {
+            CWnd* wnd = splitter->GetPane(row, col);
+            if (auto* inner = dynamic_cast<CSplitterWnd*>(wnd))
+                CollectPanes(inner, panes);
+            else if (wnd)
+                panes.push_back({splitter, row, col, wnd});
+        }
+    }
+}
+
+// The panes of the outermost splitter around wnd; empty when its parent is no splitter.
+std::vector<PaneSlot> PanesAround(const CWnd* wnd) {
+    CSplitterWnd* outermost = nullptr;
+    while (auto* splitter = dynamic_cast<CSplitterWnd*>(wnd->GetParent()))
+        wnd = outermost = splitter;
+    std::vector<PaneSlot> panes;
+    if (outermost)
+        CollectPanes(outermost, panes);
+    return panes;
+}
+
+} // namespace
 
 CView::CView() = default;
 
@@ -44,8 +85,14 @@
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // The view's own handlers win; the document sees what they leave.
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    // The view's own handlers win; the document sees what they leave. Without another pane to go to
+    // that includes the pane commands, unless a derived class has its own handler for them.
+    const AFX_MSGMAP_ENTRY* paneCmd =
+        AfxFindMessageEntry(_messageEntries, WM_COMMAND, static_cast<UINT>(nCode), nID);
+    AFX_CMDHANDLERINFO found{};
+    const bool leave = paneCmd && PanesAround(this).size() < 2 &&
+                       CWnd::OnCmdMsg(nID, nCode, pExtra, &found) && found.pmf == paneCmd->pfn;
+    if (!leave && CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -93,8 +140,29 @@
     return 0;
 }
 
-// F6 and Shift+F6: the next or the previous pane of the splitter that holds the view.
+// F6 and Shift+F6: the next or the previous pane of the nested splitters around the view.
 void CView::OnNextPaneCmd(UINT nID) {
-    if (auto* splitter = dynamic_cast<CSplitterWnd*>(GetParent()))
-        splitter->ActivateNext(nID == ID_PREV_PANE);
+    auto* parent = dynamic_cast<CSplitterWnd*>(GetParent());
+    if (!parent)
+        return;
+    const std::vector<PaneSlot> panes = PanesAround(this);
+    if (std::all_of(panes.begin(), panes.end(),
+                    [parent](const PaneSlot& pane) { return pane.splitter == parent; })) {
+        parent->ActivateNext(nID == ID_PREV_PANE);
+        return;
+    }
+    // A splitter names its pane with the focus before the active view, so a pane other than this
+    // one goes first.
+    auto current = std::find_if(panes.begin(), panes.end(), [this](const PaneSlot& pane) {
+        return pane.wnd != this && pane.splitter->GetActivePane() == pane.wnd;
+    });
+    if (current == panes.end())
+        current = std::find_if(panes.begin(), panes.end(),
+                               [this](const PaneSlot& pane) { return pane.wnd == this; });
+    if (current == panes.end())
+        return;
+    const auto index = static_cast<std::size_t>(current - panes.begin());
+    const std::size_t step = nID == ID_PREV_PANE ? panes.size() - 1 : 1;
+    const PaneSlot& next = panes[(index + step) % panes.size()];
+    next.splitter->SetActivePane(next.row, next.col);
 }
